The code-report tests for layer pages and object lists repeat the same steps by hand. The pie display test declares its own case record, while the well pages spell out one call per item with the full class name each time. Reading the shown text before a refused report is written out repeatedly, and so is setting up absence marks and lines with a given size or width. Make these tests share the repeated steps, so that a case reads as item, text and expected display. Every item, refused text and expected value checked today must still be checked, in the same order. The coordinates of the test lines may change.

These tests all make the same kind of statement: code reports a text on an item, the list refuses it, and the item goes back to showing its stored value. ExpectCodeReportRefused already expresses that for one item. What varies between cases is the item id, the refused text and the text expected afterwards, yet the tests write those three values in several different shapes.

The pie display test has the best shape. It declares a local struct Case with id, text and stored, and loops over nine of them. Because the struct is local to that test, the well layer test cannot use it and writes a separate call for each item instead. Each of those calls also repeats a long class name such as CPropListWellLayerSymbol, so the values that matter sit at the far end of the line.

I move that record to the unnamed namespace as Refusal, next to the other helpers, and pair it with ExpectEachRefused. This function takes an open list and an initializer list of refusals and reports them in order. The pie test then becomes a table of nine rows on its page, the name page a table of two rows and the symbol page a table of three.

I considered having the helper open the page itself, as ExpectLineWidthKept does for a line. I decide against it because the absence page mixes fixed expectations with expectations read from the page, and both have to run on the same open list. Passing the list in also keeps each page open until its test ends, as it is today, so the checks on the stored values after the refusals still run with the pages alive.

The second repeated pattern is an item whose format the case deliberately leaves open. The absence size and the label size both read the shown text into a local string and then expect it back, and the loop over kReferId and kAlignId does the same inside the call. ExpectShownTextKept gives this a name: it stores list.Value(id) before anything is reported and passes that string as the expected text.

The order inside that helper matters. If the value were read after the report, a list that accepted the bad text would be compared with its own wrong result and the check would prove nothing. Keeping the string in a local variable before the call makes the order explicit, and one comment there replaces the explanation now repeated in both tests.

I keep the two helpers separate rather than giving Refusal an optional stored text. A missing expectation in a table would be easy to overlook, whereas a different function name tells the reader that the case does not fix a format. So the distance on the absence page still expects exactly "2.50", and only the size, the reference and the place compare with what was shown before.

The setup of the objects has the same problem. The two absence marks each need a QXLOGPOINT, a size and a SetLogPoint call, and the blocks stand in the opposite order to the marks: the size 400 for other comes before the size 150 for mark. AddAbsenceMark puts the anchor and the size in one call, so each mark and its size can be read on a single line.

For the lines I do not need a helper of my own. The plane-map fixture already has planetest::AddLine, which adds a two-point polyline with a given pen, optionally on a given layer. Both ExpectLineWidthKept and the stratum map test do this by hand with AddPolyline and SetLogPen. The fixture's line runs from (0,0) to (10,0), instead of to (5,5) or (1,1). The checks here concern only the pen width, and a width shown as "0.40" or "0.90" should not depend on where the line ends.

The fixture also covers the selection. OpenList has a constructor that takes the map and the objects, adds them to the selection and shows the first one, and ExpectLineWidthKept already uses it. The mark and label blocks call Select and then open the list on one object, which comes to the same thing. I keep the ClearSelection call before each list, because that constructor appends to the selection, and without the call the label would join the two marks selected earlier.

One small difference follows from this: the list window is created before the objects are selected rather than after. The list learns about its object through the announcement, which still comes after the selection, so both marks are selected when the list first reads them. Reading the other mark's size back through planetest::PointOf also replaces the local kept record.

Two examples show that the checks keep their strength. On the name page the stored size is 150 and the reported text is "-1". Today the call expects "1.50", and the row with Name::kSizeId passes the same id, text and expected string to the same function. In the mark test the sizes are 150 and 400 and the text is "0"; the list must still show "1.50", and the other mark must still hold 400.0f, so a refused edit that copied the shown symbol to the rest of its type would fail as before.

There are a few language details to get right. The ids are unscoped enumerators based on DWORD_PTR, so they initialise the id member without a cast, as they do in the pie test now. The parameter of ExpectEachRefused must be a concrete std::initializer_list<Refusal>, because a nested braced list cannot be deduced; only List is deduced, from the open list. I include <initializer_list> and <string> directly, since the helpers name both types.

No new case is needed, because the aim is to state the existing ones more plainly. What I have to confirm is that the nine pie rows, the two name rows and the three symbol rows carry over with their texts unchanged, including "1e30" for the decimals and "x-" for the wellhead size. The single checks on the fault page and the stratum map page stay as direct calls, because a table of one row would not make them clearer.

@@ -2,6 +2,9 @@
 // lists of layer objects: the item took the text without judging it, so the list writes nothing,
 // redraws nothing and shows the stored value in the refresh's format for that one item.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "CodeReport.h"
 #include "PieFixture.h"
@@ -40,13 +43,41 @@
     return pen;
 }
 
+// One text reported for an item, and the stored value the item must show after the refusal.
+struct Refusal {
+    DWORD_PTR id;
+    const char* text;
+    const char* stored;
+};
+
+// Reports each text in turn on the same open list.
+template <class List>
+void ExpectEachRefused(OpenList<List>& list, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) ExpectCodeReportRefused(list, r.id, r.text, r.stored);
+}
+
+// A refused text on an item whose format the case does not fix: the text shown is read before the
+// report and must be shown again after it.
+template <class List>
+void ExpectShownTextKept(OpenList<List>& list, DWORD_PTR id, const char* text) {
+    const std::string shown = list.Value(id);
+    ExpectCodeReportRefused(list, id, text, shown);
+}
+
+// An absence mark at the anchor, its symbol with only the size set.
+CQXObjectPoint* AddAbsenceMark(parsnip::MapFixture& map, FLOATPOINT anchor, float size) {
+    QXLOGPOINT symbol;
+    symbol.size = size;
+    CQXObjectPoint* mark = map.AddPoint("缺失标志", anchor);
+    mark->SetLogPoint(&symbol);
+    return mark;
+}
+
 // A line of the kind alone selected, its width 0.40 kept through a refused text.
 template <class List>
 void ExpectLineWidthKept(parsnip::MapFixture& map, const char* kind, DWORD_PTR id, const char* text) {
-    // A new line from (0,0) to (5,5) with pen width 40, which the list shows as "0.40".
-    CQXObjectPolyline* line = map.AddPolyline(kind, {{0, 0}, {5, 5}});
-    QXLOGPEN pen = PenOfWidth(40);
-    line->SetLogPen(&pen);
+    // A new line with pen width 40, which the list shows as "0.40".
+    CQXObjectPolyline* line = planetest::AddLine(map, kind, PenOfWidth(40));
     // Clears whatever an earlier step selected, so the list opens on this one line and not on
     // marks or labels selected before.
     map.ClearSelection();
@@ -80,19 +111,17 @@
     w.pie.SetDrawOrgLine(indicator);
     OpenList<O> page(w.layer);
 
-    struct Case {
-        DWORD_PTR id;
-        const char* text;
-        const char* stored;
-    };
     // Each text is one the reader refuses, a negative, "x" or "1e30" for the decimals count;
     // counts show without decimals ("2", "4") and lengths with two ("8.00", "2.50").
-    for (const Case& c : {Case{O::kFontSizeId, "-1", "3.00"}, Case{O::kDecimalsId, "1e30", "2"},
-                          Case{O::kXMoveId, "x", "4"}, Case{O::kBottomLengthId, "-1", "6.00"},
-                          Case{O::kPenWidthId, "-1", "1.50"}, Case{O::kIndicatorWidthId, "-1", "2.00"},
-                          Case{O::kRadiusId, "-1", "8.00"}, Case{O::kBarWidthId, "-1", "2.50"},
-                          Case{O::kBarCountId, "-1", "2"}})
-        ExpectCodeReportRefused(page, c.id, c.text, c.stored);
+    ExpectEachRefused(page, {{O::kFontSizeId, "-1", "3.00"},
+                             {O::kDecimalsId, "1e30", "2"},
+                             {O::kXMoveId, "x", "4"},
+                             {O::kBottomLengthId, "-1", "6.00"},
+                             {O::kPenWidthId, "-1", "1.50"},
+                             {O::kIndicatorWidthId, "-1", "2.00"},
+                             {O::kRadiusId, "-1", "8.00"},
+                             {O::kBarWidthId, "-1", "2.50"},
+                             {O::kBarCountId, "-1", "2"}});
     // After all nine refusals the pie still holds the radius and the upper count set above.
     EXPECT_DOUBLE_EQ(8, w.pie.GetRadius());
     EXPECT_EQ(2, w.pie.GetUpPropCount());
@@ -121,25 +150,23 @@
     well.SetWellTopPointSize(80);
     well.SetWellTopLineSize(30);
 
-    OpenList<CPropListWellLayerName> name(layer);
-    ExpectCodeReportRefused(name, CPropListWellLayerName::kSizeId, "-1", "1.50");
-    ExpectCodeReportRefused(name, CPropListWellLayerName::kOffsetId, "-2", "2.00");
-
-    OpenList<CPropListWellLayerAbsence> absence(layer);
-    // The absence size's shown text is read first and used as the expected value, so this case
-    // does not fix its format.
-    const std::string size = absence.Value(CPropListWellLayerAbsence::kSizeId);
-    ExpectCodeReportRefused(absence, CPropListWellLayerAbsence::kSizeId, "-1", size);
-    ExpectCodeReportRefused(absence, CPropListWellLayerAbsence::kDistanceId, "-1", "2.50");
+    using Name = CPropListWellLayerName;
+    OpenList<Name> name(layer);
+    ExpectEachRefused(name, {{Name::kSizeId, "-1", "1.50"}, {Name::kOffsetId, "-2", "2.00"}});
+
+    using Absence = CPropListWellLayerAbsence;
+    OpenList<Absence> absence(layer);
+    ExpectShownTextKept(absence, Absence::kSizeId, "-1");
+    ExpectCodeReportRefused(absence, Absence::kDistanceId, "-1", "2.50");
     // A reference or place that is no option writes nothing and keeps its text from before.
-    for (DWORD_PTR id : {CPropListWellLayerAbsence::kReferId, CPropListWellLayerAbsence::kAlignId})
-        ExpectCodeReportRefused(absence, id, "", absence.Value(id));
-
-    OpenList<CPropListWellLayerSymbol> symbol(layer);
-    ExpectCodeReportRefused(symbol, CPropListWellLayerSymbol::kSymbolSizeId, "-1", "1.20");
+    for (DWORD_PTR id : {Absence::kReferId, Absence::kAlignId}) ExpectShownTextKept(absence, id, "");
+
+    using Symbol = CPropListWellLayerSymbol;
+    OpenList<Symbol> symbol(layer);
     // "x-" is neither a number nor a negative one, and is still refused.
-    ExpectCodeReportRefused(symbol, CPropListWellLayerSymbol::kHeadSizeId, "x-", "0.80");
-    ExpectCodeReportRefused(symbol, CPropListWellLayerSymbol::kUpperWidthId, "-1", "0.30");
+    ExpectEachRefused(symbol, {{Symbol::kSymbolSizeId, "-1", "1.20"},
+                               {Symbol::kHeadSizeId, "x-", "0.80"},
+                               {Symbol::kUpperWidthId, "-1", "0.30"}});
 
     // The stored values stay in their raw units after the refusals.
     EXPECT_DOUBLE_EQ(150, well.GetNameSize());
@@ -161,8 +188,7 @@
     // The same pen is set on the layer's "PINCHOUTLINE_PEN" property and on a line of the layer,
     // so the later check shows the refusal reached neither.
     stratumMap->GetPropertyManager()->SetPenProperty("PINCHOUTLINE_PEN", &pinch);
-    CQXObjectPolyline* line = map.AddPolyline("砂岩尖灭线", {{0, 0}, {1, 1}}, stratumMap);
-    line->SetLogPen(&pinch);
+    CQXObjectPolyline* line = planetest::AddLine(map, "砂岩尖灭线", pinch, stratumMap);
     OpenList<CPropListStratumMapLayerLine> linePage(stratumMap);
     ExpectCodeReportRefused(linePage, CPropListStratumMapLayerLine::kPinchOutWidthId, "-1", "0.90");
     EXPECT_EQ(90.0f, planetest::PenOf(line).width);
@@ -174,34 +200,22 @@
     // Two absence marks of one type with sizes 150 and 400, both selected; the list is opened on
     // the first, so it shows "1.50".
     parsnip::MapFixture map;
-    CQXObjectPoint* mark = map.AddPoint("缺失标志", {0, 0});
-    CQXObjectPoint* other = map.AddPoint("缺失标志", {1, 0});
-    QXLOGPOINT big;
-    big.size = 400;
-    other->SetLogPoint(&big);
-    QXLOGPOINT small;
-    small.size = 150;
-    mark->SetLogPoint(&small);
+    CQXObjectPoint* mark = AddAbsenceMark(map, {0, 0}, 150);
+    CQXObjectPoint* other = AddAbsenceMark(map, {1, 0}, 400);
     map.ClearSelection();
-    map.Select({mark, other});
     {
-        OpenList<CPropListWellAbsence> list(mark);
+        OpenList<CPropListWellAbsence> list(map, {mark, other});
         ExpectCodeReportRefused(list, CPropListWellAbsence::kSizeId, "0", "1.50");
-        QXLOGPOINT kept;
-        other->GetLogPoint(&kept);
         // The other mark keeps 400: the shown mark's size was not copied onto the rest of its
         // type.
-        EXPECT_EQ(400.0f, kept.size);
+        EXPECT_EQ(400.0f, planetest::PointOf(other).size);
     }
 
     CQXObjectText* label = map.AddText("井名", "W1", {1, 2});
     map.ClearSelection();
-    map.Select(label);
     {
-        OpenList<CPropListWellLabel> list(label);
-        // The label size's shown text is read first, as for the absence size above.
-        const std::string size = list.Value(CPropListWellLabel::kSizeId);
-        ExpectCodeReportRefused(list, CPropListWellLabel::kSizeId, "-1", size);
+        OpenList<CPropListWellLabel> list(map, {label});
+        ExpectShownTextKept(list, CPropListWellLabel::kSizeId, "-1");
         // The label placed at (1,2) shows its x as "1.00".
         ExpectCodeReportRefused(list, CPropListWellLabel::kXId, "x", "1.00");
     }
